The measure checker tests judge note lengths only through a voice's total, as too long, too short or neither. A wrong length for one stem can therefore pass unnoticed. The tests should state the exact reduced length of individual stems: plain and dotted values, tuplets, whole rests under different time signatures, a value code past the shortest one, and offsets that hold no stem. They should also cover tuplet groups stored as an opening record followed by continuation records, including voices one triplet eighth short or over. The existing checks must stay.

The checks on correct and faulty measures all end in a MeasureVerdict, which says only which voices are too long or too short. That is a coarse instrument for lengths. NotaStemDuration promises a reduced fraction for one stem, with dots and tuplets applied, and none of the assertions I am extending calls it. So a promise that the header spells out in detail is covered only indirectly, through sums.

The weakness matters because sums can hide errors. The damaged-signature case builds four quarters in voice 0, the first of them followed by a 0:0 tuplet, and concludes from the voice's absence in both lists that the quarter is unscaled. That conclusion holds only if the other three quarters are right. If a later change bent two lengths in opposite directions, the verdict would stay the same and the test would still pass.

A second gap lies in how tuplets are built. Tuplet always appends a "tupl" record, and the existing triplet case puts one after each of its three eighths. The record layout describes something else: "tupl" after the first stem of a group and "tup~" after each later one, with the ratio at different offsets. The builder has no way to write the second form, so the layout a stored triplet normally has is not exercised by that case.

I want to ask about stems by offset, and the builder is the natural source of those offsets. Chord already knows the position of its stem, since the record lands at the current size of records. I store that number in a stems vector just before appending the "stem" record. Offsets count from the start of the record area, and View copies records straight after the header, so the same number is valid for the view.

Keeping an offset is also safer than keeping the pointer that Add returns. That pointer is only good until the next Add, as the comment in Chord already warns, while an offset survives every reallocation. The alternative would be to search the view for "stem" tags inside each test. That would put a second walk into the tests and make them depend on more code than the function they are meant to pin down.

For the comparison I turn the result into text such as "3/4" through a small LengthOf helper. Comparing numerator and denominator separately needs two assertions per stem, and a failure then shows only half of the value. Text compares both at once and makes the reduced form part of the expectation, because "6/8" and "3/4" differ as strings. I do not compare cross products, since they would accept an unreduced result that the header rules out.

The continuation record gets its own builder call, TupletPart, which writes the number and the replaced count at kContNumber and kContBase in a record of kContSize bytes. On top of it, Triplet writes three chords with one opening record and two parts. I leave Tuplet and its existing callers as they are. The case that repeats "tupl" stays valuable, because it shows that each record scales its own chord.

An eighth in a 3:2 triplet makes a good worked example. Its plain length is 1/8, and two thirds of that is 2/24, which reduces to 1/12. Today the only visible consequence is that three such eighths, a half and a quarter fill 4/4 without a fault. With the direct check, the stem has to come back as "1/12", while a plain eighth before or after the group has to stay at "1/8".

The table of single stems covers the range of the value codes. A breve gives 2/1, a whole note 1/1, a quarter 1/4, and code 9 gives 1/128. Code 15 lies past the shortest value, and the header says such a byte counts as the shortest, so it must also give 1/128. Dots appear alone, as 3/4 and 7/8 for a half, and combined with a tuplet, where a dotted eighth at 3:2 comes to 1/8.

Whole rests need separate care, because their length comes from the signature passed in and not from the value code. Under 3/4 the rest is 3/4, under 7/8 it is 7/8, and under 6/8 it is again 3/4 because the fraction is reduced. Two contrasts keep the rule narrow: a half rest in 3/4 stays 1/2, and a whole note in 3/4 stays 1/1. One more test carries the signature through barlines, so the rest is measured with the value that the walk hands over for each measure.

Some offsets hold no stem at all. Offset 0 is the opening record, offset 8 is the chord record after it, and RecordBytes gives the position of the closing record. The header promises 0 for no stem, so I check the numerator for these three. I leave the denominator alone: zero is zero over any denominator, and asserting more would tie the test to a detail that matters to nobody.

Direct lengths do not replace the verdicts, so the verdicts get sharper inputs too. With a half and a quarter in each voice, two triplet eighths bring voice 0 to 11/12, four bring voice 1 to 13/12, and three bring voice 2 to exactly 1. Only voice 1 may be listed as too long and only voice 0 as too short. The deviation is 1/12 either way, much finer than the quarter by which voice 0 overshoots 3/4 in the first staff of that test.

Among the correct measures I add three groups in the stored layout. Triplet quarters take 1/2 and leave room for a half. Two eighths at 2:3 take 3/8, which a dotted quarter completes to 6/8. Five sixteenths at 5:4 take 1/4 beside a dotted half. The duplet is worth having because its ratio lengthens the notes, so swapping number and replaced count would show up at once.

I leave out two things on purpose. I do not assert the length of a multi-measure rest, because the place where its measure count is kept would first have to be checked, and I do not assert the length of a grace stem on its own, because the header does not settle it. Both remain covered by the verdict cases that exist. Nothing here touches the checker, so the risk is confined to expectations, and each of those follows from the documented contract or from arithmetic on the ratios.

@@ -3,7 +3,8 @@
  * against the time signature. The tests chain builder calls that append raw records, then have
  * them wrapped in a staff block that a StaffRecordView reads. A walk over that view collects the
  * spans with the signature in force, and the verdict on a span lists voices that are too long or
- * too short. The builder owns the bytes behind the view, so it has to outlive it.
+ * too short. Single stems are also measured on their own, since a sum can hide a wrong length. The
+ * builder owns the bytes behind the view, so it has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // A staff block assembled record by record.
 struct Staff {
   std::vector<std::uint8_t> records;
+  // The record offset of each chord's stem, in the order the chords were added. Unlike the pointers
+  // that Add returns, these stay good while the vector grows, and they hold for the view as well.
+  std::vector<int> stems;
 
   // The resize zeroes the new bytes, so callers set just the fields they need. The returned
   // pointer holds until the next Add, which may reallocate the vector. The length is kept in one
@@ -44,6 +48,7 @@
   // A chord of one stem: value code (4 quarter), voice, dots, note heads.
   Staff& Chord(int code, int voice = 0, int dots = 0, int heads = 1, bool grace = false) {
     Add(grace ? "grcn" : "vrte", 24)[field::kVrteStemCount] = 1;
+    stems.push_back(static_cast<int>(records.size()));
     std::uint8_t* s = Add("stem", 36);
     s[field::kStemValue] = static_cast<std::uint8_t>(code);
     s[field::kStemDots] = static_cast<std::uint8_t>(dots);
@@ -59,6 +64,20 @@
   Staff& Tuplet(int count, int replaced) {
     MutTupletView(Add("tupl", TupletView::kSize)).SetRatio(count, replaced);
     return *this;
+  }
+  // Goes after each later chord of a group that Tuplet opened. The record is shorter and keeps the
+  // ratio at other offsets, but it scales the chord before it in the same way.
+  Staff& TupletPart(int count, int replaced) {
+    std::uint8_t* part = Add("tup~", tupl_field::kContSize);
+    part[tupl_field::kContNumber] = static_cast<std::uint8_t>(count);
+    part[tupl_field::kContBase] = static_cast<std::uint8_t>(replaced);
+    return *this;
+  }
+  // Three chords in the time of two, with one opening record and a part after each later chord.
+  Staff& Triplet(int code, int voice = 0) {
+    Chord(code, voice).Tuplet(3, 2);
+    Chord(code, voice).TupletPart(3, 2);
+    return Chord(code, voice).TupletPart(3, 2);
   }
 
   std::vector<std::uint8_t> block;
@@ -101,6 +120,13 @@
   return all.empty() ? MeasureVerdict{} : NotaCheckMeasure(view, all[0].span, all[0].sig);
 }
 
+// One stem's length as text, such as "3/4". An unreduced fraction gives a different text, so the
+// comparison covers the reduction too.
+std::string LengthOf(const StaffRecordView& view, int stem, TimeSignature sig = {}) {
+  const StemDuration d = NotaStemDuration(view, stem, sig);
+  return std::to_string(d.numerator) + "/" + std::to_string(d.denominator);
+}
+
 TEST(MeasureCheck, CorrectMeasuresPass) {
   constexpr int kQuarter = 4, kHalf = 3, kWhole = 2, kEighth = 5, kBreve = 1;
   struct Case {
@@ -125,6 +151,23 @@
          s.Chord(kEighth).Tuplet(3, 2).Chord(kEighth).Tuplet(3, 2).Chord(kEighth).Tuplet(3, 2);
          s.Chord(kHalf).Chord(kQuarter);
        }},
+      {"triplet quarters with part records and a half",
+       {},
+       [](Staff& s) { s.Triplet(kQuarter).Chord(kHalf); }},
+      {"duplet eighths and a dotted quarter in 6/8",
+       {6, 8},
+       [](Staff& s) {
+         // 2 x 1/8 x 3/2 = 3/8, half of the measure; the dotted quarter is the other half.
+         s.Chord(kEighth).Tuplet(2, 3).Chord(kEighth).TupletPart(2, 3).Chord(kQuarter, 0, 1);
+       }},
+      {"quintuplet sixteenths and a dotted half",
+       {},
+       [](Staff& s) {
+         // 5 x 1/16 x 4/5 = 1/4.
+         s.Chord(6).Tuplet(5, 4);
+         for (int k = 1; k < 5; ++k) s.Chord(6).TupletPart(5, 4);
+         s.Chord(kHalf, 0, 1);
+       }},
       {"grace notes add nothing",
        {},
        [](Staff& s) { s.Chord(kEighth, 0, 0, 1, true).Chord(kWhole).Chord(kQuarter, 0, 0, 1, true); }},
@@ -140,6 +183,59 @@
     const MeasureVerdict v = CheckOnly(s, c.sig);
     EXPECT_FALSE(v.Faulty()) << c.name;
   }
+}
+
+TEST(MeasureCheck, StemLengthsAreReducedFractions) {
+  constexpr int kBreve = 1, kWhole = 2, kHalf = 3, kQuarter = 4, kEighth = 5, kSixteenth = 6, kShortest = 9;
+  struct Case {
+    const char* name;
+    TimeSignature sig;
+    std::function<void(Staff&)> build;  // adds the one stem that is measured
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"breve", {}, [](Staff& s) { s.Chord(kBreve); }, "2/1"},
+      {"whole", {}, [](Staff& s) { s.Chord(kWhole); }, "1/1"},
+      {"quarter", {}, [](Staff& s) { s.Chord(kQuarter); }, "1/4"},
+      {"128th", {}, [](Staff& s) { s.Chord(kShortest); }, "1/128"},
+      {"a code past the shortest value", {}, [](Staff& s) { s.Chord(15); }, "1/128"},
+      {"dotted half", {}, [](Staff& s) { s.Chord(kHalf, 0, 1); }, "3/4"},
+      {"double-dotted half", {}, [](Staff& s) { s.Chord(kHalf, 0, 2); }, "7/8"},
+      // 3/16 x 2/3 = 6/48.
+      {"dotted eighth in a triplet", {}, [](Staff& s) { s.Chord(kEighth, 0, 1).Tuplet(3, 2); }, "1/8"},
+      {"sixteenth in a quintuplet", {}, [](Staff& s) { s.Chord(kSixteenth).Tuplet(5, 4); }, "1/20"},
+      {"eighth in a duplet", {6, 8}, [](Staff& s) { s.Chord(kEighth).Tuplet(2, 3); }, "3/16"},
+      // Just the whole rest takes the measure's length; a whole note or a shorter rest keeps its own.
+      {"whole rest in 3/4", {3, 4}, [](Staff& s) { s.Chord(kWhole, 0, 0, 0); }, "3/4"},
+      {"whole note in 3/4", {3, 4}, [](Staff& s) { s.Chord(kWhole); }, "1/1"},
+      {"half rest in 3/4", {3, 4}, [](Staff& s) { s.Chord(kHalf, 0, 0, 0); }, "1/2"},
+  };
+  for (const Case& c : cases) {
+    Staff s;
+    s.Begin();
+    c.build(s);
+    const StaffRecordView view = s.View();
+    EXPECT_EQ(LengthOf(view, s.stems[0], c.sig), c.expected) << c.name;
+  }
+
+  // The opening record, the chord record after it and the closing record are no stems.
+  Staff s;
+  s.Begin().Chord(kQuarter);
+  const StaffRecordView view = s.View();
+  for (int offset : {0, 8, view.RecordBytes()})
+    EXPECT_EQ(NotaStemDuration(view, offset, TimeSignature{}).numerator, 0) << offset;
+}
+
+TEST(MeasureCheck, TupletRecordsScaleJustTheChordBeforeThem) {
+  constexpr int kEighth = 5;
+  Staff s;
+  // Plain eighths stand on both sides of the scaled ones. The chord of three heads puts three note
+  // records between its stem and the tuplet record.
+  s.Begin().Chord(kEighth).Triplet(kEighth).Chord(kEighth, 0, 0, 3).Tuplet(3, 2).Chord(kEighth);
+  const StaffRecordView view = s.View();
+  std::vector<std::string> lengths;
+  for (int stem : s.stems) lengths.push_back(LengthOf(view, stem));
+  EXPECT_EQ(lengths, (std::vector<std::string>{"1/8", "1/12", "1/12", "1/12", "1/12", "1/8"}));
 }
 
 TEST(MeasureCheck, OverAndUnderFullVoicesAreListed) {
@@ -159,6 +255,19 @@
   v = CheckOnly(t);
   EXPECT_TRUE(v.tooLong.empty());
   EXPECT_EQ(v.tooShort, (std::vector<int>{1, 3}));
+
+  // A triplet eighth is 1/12: one missing leaves voice 0 at 11/12, one extra brings voice 1 to
+  // 13/12, and voice 2 is exactly full.
+  constexpr int kEighth = 5;
+  Staff u;
+  u.Begin();
+  for (int voice = 0; voice < 3; ++voice) u.Chord(kHalf, voice).Chord(kQuarter, voice);
+  u.Chord(kEighth, 0).Tuplet(3, 2).Chord(kEighth, 0).TupletPart(3, 2);
+  u.Triplet(kEighth, 1).Chord(kEighth, 1).Tuplet(3, 2);
+  u.Triplet(kEighth, 2);
+  v = CheckOnly(u);
+  EXPECT_EQ(v.tooLong, std::vector<int>{1});
+  EXPECT_EQ(v.tooShort, std::vector<int>{0});
 }
 
 TEST(MeasureCheck, DamagedRecordsNeitherCrashNorDivideByZero) {
@@ -173,6 +282,8 @@
   EXPECT_EQ(all[0].sig.denominator, 4);
   EXPECT_EQ(NotaCheckMeasure(view, all[0].span, all[0].sig).tooLong, std::vector<int>{});
   EXPECT_EQ(NotaCheckMeasure(view, all[0].span, all[0].sig).tooShort, std::vector<int>{63});
+  // The quarter under the 0:0 tuplet measures the same as the three plain ones.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(LengthOf(view, s.stems[k], all[0].sig), "1/4") << k;
 
   // A length byte that runs past the block ends the walk.
   Staff t;
@@ -228,5 +339,23 @@
   EXPECT_EQ(NotaMeasureNumber(v2, two[0].span), 4);  // closing barline's number minus one
 }
 
+TEST(MeasureCheck, WholeRestsFollowTheSignatureInForce) {
+  constexpr int kWhole = 2;
+  // The last measure is in 6/8, which reduces to 3/4.
+  const char* const expected[] = {"1/1", "3/4", "7/8", "3/4"};
+  Staff s;
+  s.Begin().Bar(1).Chord(kWhole, 0, 0, 0);
+  s.Bar(2).Time(3, 4).Chord(kWhole, 0, 0, 0);
+  s.Bar(3).Time(7, 8).Chord(kWhole, 0, 0, 0);
+  s.Bar(4).Time(6, 8).Chord(kWhole, 0, 0, 0);
+  const StaffRecordView view = s.View();
+  const auto all = Measures(view);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(LengthOf(view, s.stems[k], all[k].sig), expected[k]) << k;
+    EXPECT_FALSE(NotaCheckMeasure(view, all[k].span, all[k].sig).Faulty()) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qv::notation
